The information command's tests fake only the operating system's facts and the locale names, so a report with the processes or services box ticked reads the process table and services of whatever machine runs the tests. What stands in those two sections can't be checked, and the result depends on the machine. These tests should run on known process and service answers. They should check that each choice of boxes gives just the ticked sections in order, that process rows and services appear in their own sections, and that an empty service list reads differently from a failed query.

The fixture InfoCommandTest owns two fakes, os_ and locale_, and its constructor hands exactly those two to platform_.Put. FakePlatform keeps this build's own implementation for each facility until a test replaces it. So the window gets the real process table and the real service manager, although the comment at the top of the file speaks of fakes of the system's answers. A report that includes those two sections therefore runs the actual listing command and asks the actual services.

This shows in the checks at the end of the ordering test. They pin headers[0] to index 5 and then say only that headers[0] is below headers[1] and headers[1] is below headers[2]. The position of the last header cannot be written down, because the number of lines between it and the one before is whatever the machine happens to run. Nothing in those checks would notice if the process rows appeared below the services header, or if the services section were empty.

The cause is the missing pair of fakes, not the assertions. Once the listing and the services give fixed answers, the contents of both sections can be checked, and a report becomes cheap enough to build many times within one test. I therefore start from the fixture and let the new checks follow from it.

Both interfaces are small. sys::ProcessTable has a single List method that returns a ListingResult. sys::Services has a Query that returns a ServiceList with Count and Item. I write FakeListing and FakeServices in this file's unnamed namespace, next to the fact builders. The shared header with FakeOs and FakeLocale would be another home for them, but its own comment limits it to what the first sections ask, and only this fixture needs these particular answers.

FakeListing needs no settings. It reports End::Ran with the default exit code 0 and the bytes "1 init\n42 editor\n". Setting end matters, because ListingResult starts as NotStarted, and a fake that left it alone would produce an error line instead of a table. The rows carry no leading or trailing blanks, so the checks don't depend on how the report treats padding.

FakeServices does need settings, since three situations matter: some services, none, and a query that fails. It holds a vector named running with two entries by default, and a flag named fails that makes Query throw std::runtime_error. The interface promises an exception for every failure, and the section is documented to turn any std::exception into its error line, so a standard exception is enough and no project exception type is needed. Each Query copies the vector into a new Entries object, which matches the rule that the system is asked afresh.

Both fakes become members of the fixture beside os_ and locale_, and the constructor passes all four to Put. The order is safe: members are constructed before the constructor body runs, as the comment there already says, and the window is opened later, in SetUp. A test that leaves the boxes unticked should not notice the two additional fakes.

Next I sharpen the ordering test without removing any of its checks. After the three header comparisons it looks up "1 init" and "42 editor" in lines and requires each position to lie above headers[1] and below headers[2]. If a row is missing, std::find returns the end, the position equals the size of lines, and the comparison with headers[2] fails. No separate check that the row was found is needed. Under the present lines the same lookup would have no known row to search for.

The boxes also deserve more than the case where all of them are ticked. Three boxes give eight combinations, so a loop from 0 to 7 covers them completely, using one bit per box. For choice 2 only the processes box is ticked, and the expected headers are the operating system's header followed by "=== Активные процессы ===". For choice 5 they are the operating system's header, localization and services. Comparing the whole vector of headers catches a section that is missing, unwanted or out of place in a single assertion.

That loop reuses one window, so it also depends on each report replacing the one before. If a report were appended instead, the second round would show the first header twice and the comparison would fail. I collect headers by the prefix "=== ", the same prefix SectionOf uses to find where a section ends. None of the fake rows or service names begins with it.

For the services section, the documented form is a count line, an empty line and one line per service. With the two default entries that means four lines: the first contains 2, the second is empty, and the last two contain "Task scheduler" and "Remote login". I check for those pieces instead of complete sentences, because the exact wording of the count line and the layout of a service line belong to the services section itself. Repeating them here would make two places change for one rewording.

The last case separates two outcomes that a user could easily confuse. With running cleared, the section should be the single line saying that no service runs. With fails set, it should be the single error line. I require one line in each case and require the two to differ, because an outage that reads as "nothing is running" would mislead whoever opens the log. After the failing query I also check that "42 editor" is still in the processes section, so a late failure doesn't cost what was already reported.

I leave the process listing's own failures out. They have several distinct texts and belong to tests of that section, which probably exist elsewhere, while this file is concerned with what the command assembles. For the same reason I don't assert how often each fake is asked. The report's visible content is the contract here, and call counts would tie the tests to how the handler is written.

A few supporting details follow. std::find is used more widely now, so <algorithm> is included directly, and <stdexcept> comes in for std::runtime_error. The headers for the two faked interfaces are named as well. The comment at the top of the file and the one above the fixture both change, because the fixture now covers the placement of the other two sections and its reports no longer read the machine's own processes or services.

@@ -1,8 +1,10 @@
-// The information command and its first two sections, with fakes of the
-// system's answers.
+// The information command, its first two sections, and how the command places the
+// other two, with fakes of the system's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 #include "tests/support/headless_window_test.h"
 #include "platform/system/locale_names.h"
 #include "platform/system/os_info.h"
+#include "platform/system/process_table.h"
+#include "platform/system/services.h"
 #include "report/sections.h"
 
 namespace {
@@ -25,15 +29,47 @@
   return {sys::OsFamily::Linux, 0, 0, std::move(release), std::move(distribution)};
 }
 
-// The fakes are members, so they live as long as the fixture. Each test sets os_.facts or
-// locale_.names before calling GetReport.
+// A process table whose listing command ran to its end and wrote two rows.
+struct FakeListing final : sys::ProcessTable {
+  sys::ListingResult List() override {
+    sys::ListingResult result;
+    result.command = "ps";
+    result.end = sys::ListingResult::End::Ran;
+    result.bytes = "1 init\n42 editor\n";
+    return result;
+  }
+};
+
+// The running services as a test sets them, two unless it says otherwise. With fails set, the
+// system cannot be asked and Query throws.
+struct FakeServices final : sys::Services {
+  struct Entries final : sys::ServiceList {
+    explicit Entries(std::vector<sys::ServiceEntry> list) : entries(std::move(list)) {}
+    std::vector<sys::ServiceEntry> entries;
+    int Count() override { return static_cast<int>(entries.size()); }
+    sys::ServiceEntry Item(int index) override { return entries.at(static_cast<std::size_t>(index)); }
+  };
+  std::vector<sys::ServiceEntry> running = {{"cron", "Task scheduler", "running"},
+                                            {"ssh", "Remote login", "running"}};
+  bool fails = false;
+  std::unique_ptr<sys::ServiceList> Query() override {
+    if (fails) throw std::runtime_error("no answer");
+    return std::make_unique<Entries>(running);
+  }
+};
+
+// The fakes are members, so they live as long as the fixture, and no report here reads the
+// machine's own processes or services. Each test sets the answers it needs before calling
+// GetReport.
 class InfoCommandTest : public testsupport::HeadlessWindowTest {
  protected:
   // Member fakes are constructed before this body runs, so Put receives fully built objects.
-  InfoCommandTest() { platform_.Put(os_, locale_); }
+  InfoCommandTest() { platform_.Put(os_, locale_, processes_, services_); }
 
   testsupport::FakeOs os_;
   testsupport::FakeLocale locale_;
+  FakeListing processes_;
+  FakeServices services_;
 };
 
 // Any major of 10 or more is "Windows 10/11" whatever the minor, including the largest 32-bit
@@ -149,6 +185,64 @@
   EXPECT_EQ(headers[0], 5u);
   EXPECT_LT(headers[0], headers[1]);
   EXPECT_LT(headers[1], headers[2]);
+  // The table's rows stand in the processes section. A missing row gives lines.size(), which
+  // fails the second check.
+  for (const char* row : {"1 init", "42 editor"}) {
+    const auto at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), row) - lines.begin());
+    EXPECT_GT(at, headers[1]) << row;
+    EXPECT_LT(at, headers[2]) << row;
+  }
+}
+
+// All eight choices of the three boxes, one bit a box: the log has the OS header and the headers
+// of the ticked sections, in the fixed order, and no other.
+TEST_F(InfoCommandTest, EachChoiceOfBoxesGivesTheTickedSectionsAlone) {
+  os_.facts = Linux("", "6.1");
+  for (int choice = 0; choice < 8; ++choice) {
+    const testsupport::Sections ticked{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+    std::vector<std::string> expected = {"=== Информация об операционной системе ==="};
+    if (ticked.localization) expected.push_back("=== Локализация ===");
+    if (ticked.processes) expected.push_back("=== Активные процессы ===");
+    if (ticked.services) expected.push_back("=== Активные службы ===");
+    TickOnly(ticked);
+    GetReport();
+    std::vector<std::string> headers;
+    for (const std::string& line : LogLines())
+      if (line.starts_with("=== ")) headers.push_back(line);
+    EXPECT_EQ(headers, expected) << "choice " << choice;
+  }
+}
+
+// A count line, an empty line, then one line per service in the system's order. The wording
+// around the count and the names is the section's own matter.
+TEST_F(InfoCommandTest, ServicesFollowTheirCount) {
+  os_.facts = Linux("", "6.1");
+  TickOnly({.services = true});
+  GetReport();
+  const std::vector<std::string> services = SectionLines("=== Активные службы ===");
+  ASSERT_EQ(services.size(), 4u);
+  EXPECT_NE(services[0].find('2'), std::string::npos) << services[0];
+  EXPECT_EQ(services[1], "");
+  EXPECT_NE(services[2].find("Task scheduler"), std::string::npos) << services[2];
+  EXPECT_NE(services[3].find("Remote login"), std::string::npos) << services[3];
+}
+
+// No running service and a failed query each leave one line, and not the same one. The failure
+// costs nothing of the section before it.
+TEST_F(InfoCommandTest, NoServicesAndAFailedQueryReadDifferently) {
+  os_.facts = Linux("", "6.1");
+  TickOnly({.processes = true, .services = true});
+  services_.running.clear();
+  GetReport();
+  const std::vector<std::string> none = SectionLines("=== Активные службы ===");
+  services_.fails = true;
+  GetReport();
+  const std::vector<std::string> failed = SectionLines("=== Активные службы ===");
+  ASSERT_EQ(none.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(none[0], failed[0]);
+  const std::vector<std::string> rows = SectionLines("=== Активные процессы ===");
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "42 editor"), rows.end());
 }
 
 }  // namespace
